In `main`, a single function body reads the options, answers help and usage errors, loads a recording, picks a backend through nested `#ifdef` blocks, creates the engine and runs the viewer or the game. The point where one step ends and the next begins has to be worked out from early returns and preprocessor lines, which makes the start-up order easy to break. Please restructure it so that each step stands on its own and `main` shows the order at a glance. Messages, exit statuses and the order of the steps must stay as they are on Windows, in terminal-only builds and in window builds.

`main` currently carries the whole program from the command line to the exit status. It installs the new-handler, parses the options, switches on `options.action`, loads a recording if one is to be watched, sets the first seed, settles on a backend, creates the engine and then takes either the viewer path or the game path. All of this shares one scope, and any part of it may return from the program.

The backend part is the hardest to follow. On Windows, a local reference `backend` is bound to `console_backend()` inside one preprocessor branch. Elsewhere the same name is bound much further down, in one of two forms depending on `SPARKBUNNIES_WINDOW`, and two `#endif` lines close the blocks just before `create_engine`. A reader has to match these directives by hand to be sure that `backend` is defined exactly once in each build. Between the two ends lie several returns that belong to the choice of backend but look like any other return from `main`.

The order of the steps also matters, and today only scattered comments protect it. The new-handler comes first so that strings built during parsing are covered. A recording that cannot be watched is reported before anything takes the screen. The seed has to be set before `start_game`. These constraints would be much easier to check if they stood a few lines apart in a short `main`.

I therefore split the work along the boundaries the code already has. `answer_without_screen` handles the actions that end the program at once, `load_or_tell` reads the recording, `choose_backend` finds the platform, and `run_engine` creates the engine and runs it. They all go into the anonymous namespace next to `out_of_memory`, because nothing outside this translation unit needs them. `main` then becomes the sequence of calls, with the ordering comments beside the calls they explain.

`answer_without_screen` has to report two things: whether the program is finished, and with which status. I let it return a bool and write the status through a reference. That matches `load_recording`, which returns a bool and fills in an error string. A `std::optional<int>` would also work and would leave the case bodies nearly untouched, but it would introduce a second convention beside the one the program uses. A sentinel integer would be worse, because 0, 1 and 2 are all real exit statuses, and a reserved value such as -1 would need explaining at each use.

`choose_backend` follows the same idea but returns a pointer: null means that no backend can be used, and `status` then holds the exit status. A reference cannot express that case. Taking the address of what `console_backend()`, `terminal_backend()` or `window_backend()` returns is safe as long as the tables behind those references outlive the call, which they need to do already, since `main` holds such a reference until its final return. They are probably static objects. `create_engine` copies the table into `Engine::ops`, but the status functions still read the backend after the engine is gone.

Windows gets its own small definition of `choose_backend` with unnamed parameters. If both platforms shared one signature with the `#ifdef` inside the body, `options` and `status` would be unused on Windows and could raise warnings. With two definitions, the outer conditional encloses whole functions, and only the window build's conditional is left inside a body. The Windows version never returns null, so the null check in `main` simply passes there.

For the last step I considered separate functions for watching and playing. Both paths need the same engine creation and the same failure status, though, and the viewer block already ends in its own returns. Keeping them together in `run_engine` leaves the shared beginning in one place and the viewer and game code at the indentation they have now. The local `replay` flag no longer reaches that code, so the condition there tests `options.action` against `CommandAction::REPLAY` directly.

The lifetime of the recording needs care. `start_viewer` requires that the recording outlive the run, and `viewer_out_of_step_line` reads it again afterwards. For that reason `Recording recording` stays a local of `main` and is passed to `run_engine` by const reference. If `load_or_tell` owned the object and handed out a reference, the reference would dangle. When a game is played, the object is declared but not loaded, exactly as today, and only the replay branch reads it.

Take a recording path that cannot be read, say `old.rec`, started with its output piped somewhere. At present `load_recording` returns false, `main` prints `sparkbunnies: old.rec: ` followed by the reason, and the program returns 1 before any backend is considered. In the new version `load_or_tell` prints the same line with the same format string and returns false, and `main` returns 1. `choose_backend` has not been called by then, so no complaint about the terminal can appear in place of the real reason.

Now take `--window` in a build without a window. The `NO_WINDOW` branch prints its message and returns 2 from `main` today. Afterwards the branch prints the same text, sets `status` to 2 and returns null, and `main` returns that 2. The missing-desktop branch gives 1 in the same way, and where neither a terminal nor a desktop is available the status is still `backend_failure_status(terminal_backend())`. None of these cases creates an engine, before or after.

The seed keeps its place between loading the recording and choosing the backend. I could have moved `choose_first_seed` into the game path of `run_engine`, since it is about starting a game. But today it runs whenever `has_seed` is set and the program gets that far, whether a game is to be played or a recording watched, and I have not checked how the parser treats a seed given together with a recording. Leaving the call in `main` avoids depending on that answer, and it still runs before `start_game`.

The other local comments mostly stay true where they are. The remark in the viewer branch that it never reaches `saving_begin` still holds, because both paths share one function and the viewer returns first. The one about no engine existing yet holds as well, because `choose_backend` finishes before `create_engine` is called. The comment at the top of the file gains a sentence saying that the stages are functions and that `main` runs them in that order, which tells a newcomer where to begin.

Since the behaviour is meant to be identical, tests should compare the program's observable results. Help and version should keep their text and the status from `write_and_close`, a usage error should give 2, and the game list should give 0. An unreadable recording without a terminal should give 1 and the recording's own message, which pins the order of the two checks. It is also worth compiling all three configurations, Windows, terminal only and with a window, because the most likely mistake in this kind of restructuring is a misplaced brace or `#endif` that only one of them would reveal.

@@ -3,7 +3,8 @@
  * usage errors answer and leave before a backend is chosen. Otherwise a recording is loaded if one
  * is to be watched, a backend is picked, and one engine runs either the viewer or the game.
  * Messages go out before the engine is created or after its loop has returned, so they don't mix
- * with the drawn screen.
+ * with the drawn screen. Each of these stages is a function of its own, and main runs them in
+ * that order.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -45,45 +46,49 @@
     fatal_error("out of memory");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Comes first so that the strings built while parsing the command line are covered too.
-    std::set_new_handler(out_of_memory);
-    const CommandLine options = parse_command_line(argc, argv);
+// Answers what needs no screen: true when that was all, with the program's exit status in
+// `status`; false when there is a game to play or a recording to watch.
+bool answer_without_screen(const CommandLine& options, int& status) {
     switch (options.action) {
     case CommandAction::HELP:
-        return write_and_close(stdout, help_text(), stderr);
+        status = write_and_close(stdout, help_text(), stderr);
+        return true;
     case CommandAction::VERSION:
-        return write_and_close(stdout, "sparkbunnies " SPARKBUNNIES_VERSION "\n", stderr);
+        status = write_and_close(stdout, "sparkbunnies " SPARKBUNNIES_VERSION "\n", stderr);
+        return true;
     case CommandAction::USAGE_ERROR:
         std::fputs(usage_error_text(options).c_str(), stderr);
-        return 2;
+        status = 2;
+        return true;
     case CommandAction::GAMES:
         std::fputs(format_game_list(list_games(recordings_folder(), saved_game_path())).c_str(),
                    stdout);
-        return 0;
+        status = 0;
+        return true;
     case CommandAction::PLAY:
     case CommandAction::REPLAY:
         break;
     }
-    // A recording that cannot be watched is told before anything takes the screen.
-    const bool replay = options.action == CommandAction::REPLAY;
-    Recording recording;
-    if (replay) {
-        std::string error;
-        if (!load_recording(options.replay_file, recording, error)) {
-            std::fprintf(stderr, "sparkbunnies: %s: %s\n", options.replay_file.c_str(),
-                         error.c_str());
-            return 1;
-        }
-    }
-    // Has to be set before start_game, which enters the title and runs the first tick.
-    if (options.has_seed)
-        choose_first_seed(options.seed);
+    return false;
+}
+
+// Loads the recording to be watched; false once stderr has the reason why it cannot be.
+bool load_or_tell(const std::string& file, Recording& recording) {
+    std::string error;
+    if (load_recording(file, recording, error))
+        return true;
+    std::fprintf(stderr, "sparkbunnies: %s: %s\n", file.c_str(), error.c_str());
+    return false;
+}
+
+// The backend for this run. Null when none can be used: the reason is then on stderr and the
+// program's exit status in `status`.
 #ifdef _WIN32
-    const EngineBackend& backend = console_backend();
+const EngineBackend* choose_backend(const CommandLine&, int&) {
+    return &console_backend();
+}
 #else
+const EngineBackend* choose_backend(const CommandLine& options, int& status) {
 #ifdef SPARKBUNNIES_WINDOW
     // A constant instead of more #ifdefs: pick_backend and the message below read it as an
     // ordinary value in both builds.
@@ -103,13 +108,15 @@
         std::fputs("sparkbunnies: this build has no window (it was built without SDL 2); "
                    "run it in a terminal without --window\n",
                    stderr);
-        return 2;
+        status = 2;
+        return nullptr;
     }
     if (pick == BackendPick::NO_DESKTOP) {
         std::fputs("sparkbunnies: no desktop was found for --window (neither DISPLAY nor"
                    " WAYLAND_DISPLAY is set)\n",
                    stderr);
-        return 1;
+        status = 1;
+        return nullptr;
     }
     if (pick == BackendPick::NONE) {
         std::fputs(window_built ? "sparkbunnies: standard input and output must be a terminal"
@@ -118,19 +125,25 @@
                    stderr);
         // No engine exists yet, so the status comes from the terminal backend, the one whose needs
         // were not met.
-        return backend_failure_status(terminal_backend());
+        status = backend_failure_status(terminal_backend());
+        return nullptr;
     }
 #ifdef SPARKBUNNIES_WINDOW
-    const EngineBackend& backend =
-        pick == BackendPick::WINDOW ? window_backend() : terminal_backend();
+    return pick == BackendPick::WINDOW ? &window_backend() : &terminal_backend();
 #else
-    const EngineBackend& backend = terminal_backend();
+    return &terminal_backend();
 #endif
+}
 #endif
+
+// Creates the engine and runs the viewer or the game on it until its loop returns; gives the
+// program's exit status. The recording is read only when it is to be watched.
+int run_engine(const EngineBackend& backend, const CommandLine& options,
+               const Recording& recording) {
     Engine* engine = create_engine(backend);
     if (!engine)
         return backend_failure_status(backend);
-    if (replay) {
+    if (options.action == CommandAction::REPLAY) {
         // Without a speed option the power is 0, which is real speed. This path never reaches the
         // saving_begin below.
         start_viewer(
@@ -158,3 +171,26 @@
     backend_print_after_leaving(backend, saving_farewell().c_str());
     return backend_exit_status(backend);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Comes first so that the strings built while parsing the command line are covered too.
+    std::set_new_handler(out_of_memory);
+    const CommandLine options = parse_command_line(argc, argv);
+    int status = 0;
+    if (answer_without_screen(options, status))
+        return status;
+    // A recording that cannot be watched is told before anything takes the screen. It is kept
+    // here because it must outlive the viewer's run.
+    Recording recording;
+    if (options.action == CommandAction::REPLAY && !load_or_tell(options.replay_file, recording))
+        return 1;
+    // Has to be set before start_game, which enters the title and runs the first tick.
+    if (options.has_seed)
+        choose_first_seed(options.seed);
+    const EngineBackend* backend = choose_backend(options, status);
+    if (!backend)
+        return status;
+    return run_engine(*backend, options, recording);
+}
